While locating a Set path, the planner checks a list member's keys in two places. Each repeats the same sequence: a key object that nothing reads, the `memberKey` call and the error wrapping. The value-element loop also tests for keys separately in each of its branches. Please have the check written once and make that loop easier to follow. Accepted paths, status codes and messages must stay exactly as they are.

Both places that validate a member's keys do the same work. They declare a `Vek::Ptr<Vek::GenericIf> key`, pass it to `memberKey` together with `schema_`, the element `e` and the path `at`, and return `failed(status)` if the call refuses. Only the attribute differs: `attr` in the loop over instantiating attributes, `first` in the loop over value elements. Only the first place has a comment saying that the key is discarded, so in the second loop `key` looks like a result somebody forgot to use.

The value loop has a second problem. An element without keys is always fine there, but the code says so twice: as a `continue` inside the collection branch, and as the `e.key_size() != 0` condition of the other branch. I want to test for the absence of keys first, which leaves one question for an element that has them: is it the first value element, and does it name a collection? If not, it is refused. If so, its keys are checked.

For the shared check I choose a lambda, `checkMemberKey`, defined just before the first of the two loops. A private member function would also work, but it would need `at` as a further parameter, and the check only matters while a path is being walked. The lambda has to capture by reference, because `at` probably still grows as the first loop proceeds and `memberKey` presumably uses it to say where the bad element sits. It returns a status that has already been through `failed`, so both callers must return it unchanged. Wrapping it again would put the operation in front of the message twice.

Take value elements `vals[id=3]` and `f`, where `vals` is a collection of values. Today the first element enters the collection branch and reaches `memberKey`, while `f` matches neither branch and passes. With the new order `vals[id=3]` has a key, is first and names a collection, so it reaches `memberKey` through the lambda, and `f` is skipped at once because its `key_size()` is 0. If the second element is `f[x=1]`, both forms refuse it with "'f' is not a list and takes no keys", because `j` is no longer `i`. A plain `vals` passes in both. A null `first` combined with keys gives the same refusal before and after, and the new condition tests `!first` before it calls `isCollection()`, so nothing null is dereferenced.

The refusal for a keyed single child keeps its own wording, since it names the parent and the value loop's message does not. I leave those texts separate, because merging them would change what clients read. `planSet` serves the Set RPC as well as a fuzz harness and the request tests, and none of them should notice a difference. Tests should pin down a wrong key name on an entity list and on a collection of values, each with the operation appearing once in the message, plus keys on a later value element.

@@ -171,6 +171,13 @@
       out.target = SetTarget::Directory;
       return grpc::Status::OK;
     }
+    // Validates the keys `e` gives for a member of the collection `attr`, below `at`; the key itself
+    // is discarded. The status returned already names the operation.
+    const auto checkMemberKey = [&](const Vek::VekAttr& attr, const gnmi::PathElem& e) -> grpc::Status {
+      Vek::Ptr<Vek::GenericIf> key;
+      grpc::Status status = memberKey(schema_, attr, e, at, key);
+      return status.ok() ? status : failed(status);
+    };
     Vek::VekType type = node->type();
     out.type = type;
     for (; i < n; ++i) {
@@ -192,10 +199,8 @@
         return grpc::Status::OK;
       }
       if (attr->isCollection()) {
-        Vek::Ptr<Vek::GenericIf> key;
-        // Validates the member's keys only; the key itself is discarded here.
-        const grpc::Status status = memberKey(schema_, attr, e, at, key);
-        if (!status.ok()) return failed(status);
+        const grpc::Status status = checkMemberKey(attr, e);
+        if (!status.ok()) return status;
       } else if (e.key_size() != 0) {
         return failed(invalid(fmt::format("'{}' under {} is a single child and takes no keys", boundedText(e.name()),
                                           boundedText(pathString(at)))));
@@ -215,16 +220,14 @@
     const Vek::VekAttr first = type->attr(path.elem(i).name());
     for (int j = i; j < n; ++j) {
       const gnmi::PathElem& e = path.elem(j);
-      // Only a first value element naming a collection may carry keys (a member of a collection of
-      // values); without keys it names the whole collection.
-      if (j == i && first && first->isCollection()) {
-        if (e.key_size() == 0) continue;
-        Vek::Ptr<Vek::GenericIf> key;
-        const grpc::Status status = memberKey(schema_, first, e, at, key);
-        if (!status.ok()) return failed(status);
-      } else if (e.key_size() != 0) {
+      // Without keys, a first value element naming a collection names the whole collection.
+      if (e.key_size() == 0) continue;
+      // Only such an element may carry keys (a member of a collection of values).
+      if (j != i || !first || !first->isCollection()) {
         return failed(invalid(fmt::format("'{}' is not a list and takes no keys", boundedText(e.name()))));
       }
+      const grpc::Status status = checkMemberKey(first, e);
+      if (!status.ok()) return status;
     }
     out.attr = info.attr;
     out.type = info.type;
